JPEG XL tiles lose the print size of their source. The picture's metadata can carry a resolution in pixels per inch, but the JPEG XL encoder takes only the colour profile from it, so a 300 ppi scan gives tiles that state no resolution and print at whatever size the reading program assumes.

A JPEG XL tile should state its picture's horizontal and vertical resolution as standard Exif data. These files may use the JPEG XL container to do so. A picture without a resolution, or with one that Exif cannot express, should be written as it is today.

The constructor looks at spec.metadata once and copies iccProfile into m_icc. The resolution in the same structure is never read, so it is lost before finish() starts. PictureSpec describes its metadata as the colour profile and resolution the file is to carry, and PictureMetadata counts the print size among the things tiles keep. The encoder therefore honours half of what it is given, and nothing tells the caller about the other half.

As far as I know, JxlBasicInfo has no field for pixels per inch, so the value cannot go next to info.xsize and the other basic fields. The usual place is an Exif box in the JPEG XL container, which libjxl writes through JxlEncoderUseBoxes and JxlEncoderAddBox. Both come from jxl/encode.h, so no new library is needed. An XMP box could hold the same numbers, but it would mean writing XML for two values, and Exif resolution tags are probably understood by more readers.

The Exif data is small enough to build by hand. The box content starts with a four-byte offset to the TIFF header, which is zero here because the header follows at once. Then comes a little-endian TIFF with one directory of three entries: XResolution, YResolution and ResolutionUnit, the last set to 2 for inches. The TIFF header takes 8 bytes, the entry count 2, the entries 36 and the link to the next directory 4. The two rationals therefore start at offsets 50 and 58 from the TIFF header, and the whole content is 70 bytes. I write each number byte by byte, so the result does not depend on the machine's byte order.

Resolution holds doubles, while an Exif rational is a pair of 32-bit unsigned integers. I use a fixed denominator of 10000, which keeps four decimals. That matters for values converted from pixels per metre: 11811 per metre is 299.9994 per inch and becomes 2999994/10000 instead of being rounded to 300. A fixed denominator does limit the range to about 429496 pixels per inch, which is far above any real print size.

Take a picture at 300 by 150 pixels per inch. Under the present lines m_icc may be filled, but neither number reaches the encoder. With the new code m_exif holds the rationals 3000000/10000 and 1500000/10000, and finish() passes them on as an Exif box. For a resolution of 0 by 0, the scaled values are 0 and fail the lower bound of 1, so exifResolution returns an empty vector and no box is written. The condition is phrased as a negated range check so that a NaN is refused as well, and an infinite value fails the upper bound. A doubtful resolution is no reason to fail a tile whose pixels are fine, so I drop it and do not throw.

Asking for boxes makes libjxl wrap the codestream in its container. I do that only when m_exif is not empty, so a picture without a resolution makes the same libjxl calls as before. For the others the file begins with the container signature instead of the bare codestream marker. Any code in the program that recognises JPEG XL by its first bytes has to accept both forms. It probably does, since both are standard, but that still has to be checked.

The box is queued after the colour encoding and before the frame settings are created, so it comes ahead of the image frame and a reader meets the metadata first. It is left uncompressed, because Brotli gains little on 70 bytes and some Exif readers may not handle compressed boxes. Both new calls go through check(), so a failure in either is reported like any other libjxl error.

A test should encode a small picture at 300 by 150, find the Exif box and read back both rationals and the unit. Using different values for the two axes catches a swap. A second case should confirm that a picture with no resolution, and one at 0 by 0, gives a file without an Exif box. Decoding the tagged file and comparing its pixels with those of the untagged one would show that the picture itself is unaffected.

@@ -3,6 +3,8 @@
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 // The encoder effort measured against the time goal in bench/RESULTS.md.
 constexpr int kEffort = 7;
 
+// The content of an Exif box that states a resolution: the offset of the TIFF header (0, it
+// follows at once), then a little-endian TIFF of one directory. Empty when the resolution is
+// not one that Exif's rationals can hold.
+std::vector<std::uint8_t> exifResolution(const Resolution& resolution) {
+    constexpr std::uint32_t kDenominator = 10000;
+    const double x = std::round(resolution.x * kDenominator);
+    const double y = std::round(resolution.y * kDenominator);
+    if (!(x >= 1 && x <= UINT32_MAX && y >= 1 && y <= UINT32_MAX)) {  // NaN fails too
+        return {};
+    }
+    std::vector<std::uint8_t> exif;
+    const auto put = [&exif](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            exif.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const auto putEntry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(0, 4);
+    put(0x002A4949, 4);  // "II", 42
+    put(8, 4);           // where the directory starts
+    put(3, 2);
+    putEntry(0x011A, 5, 50);  // XResolution, a rational at offset 50
+    putEntry(0x011B, 5, 58);  // YResolution, a rational at offset 58
+    putEntry(0x0128, 3, 2);   // ResolutionUnit: inches
+    put(0, 4);                // no further directory
+    put(static_cast<std::uint32_t>(x), 4);
+    put(kDenominator, 4);
+    put(static_cast<std::uint32_t>(y), 4);
+    put(kDenominator, 4);
+    return exif;
+}
+
 // libjxl takes a frame whole, so its rows are kept until the last one comes, or left where they
 // are when they are held anyway: the rows' stride is passed on, the tile being narrower.
 class JxlRowEncoder : public RowEncoder {
@@ -31,6 +70,9 @@
         }
         if (spec.metadata) {
             m_icc = spec.metadata->iccProfile;
+            if (spec.metadata->resolution) {
+                m_exif = exifResolution(*spec.metadata->resolution);
+            }
         }
     }
 
@@ -66,6 +108,11 @@
             JxlColorEncoding srgb;
             JxlColorEncodingSetToSRGB(&srgb, format.grey() ? JXL_TRUE : JXL_FALSE);
             check(JxlEncoderSetColorEncoding(enc, &srgb));
+        }
+        // Boxes need the container format; without a resolution the bare codestream is written.
+        if (!m_exif.empty()) {
+            check(JxlEncoderUseBoxes(enc));
+            check(JxlEncoderAddBox(enc, "Exif", m_exif.data(), m_exif.size(), JXL_FALSE));
         }
         JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
         if (settings == nullptr) {
@@ -120,6 +167,7 @@
     OutputFile& m_out;
     bool m_lossless = false;
     std::vector<std::uint8_t> m_icc;
+    std::vector<std::uint8_t> m_exif;  // empty: no resolution to state
     GatheredRows m_rows;
     JxlEncoder* m_encoderForErrors = nullptr;
 };
